The tests that start a game through the game screen leave the seed to the clock. Starts within one second therefore usually look at the same maze over and over, and since nobody knows the seed, those tests cannot say what the game ought to contain. A start that lost a gold piece, or carried over part of the previous game, could pass. Screen starts should be repeatable and held to the same complete expectation as a match made directly from a seed. The clock must still be shown to be the default seed.

The screen tests call `game.start(engine)` and take whatever seed the clock gives. `GameScreen::newSeed` returns `std::time(nullptr)` by default, so its value changes once a second. The first screen test runs three rounds in a tight loop, and those rounds very probably fall into the same second. It then examines one maze three times while appearing to examine three.

The second weakness follows from the first. Because the test does not know the seed, it can only ask general questions: the ranks never go down, nothing lies within 360 of the heroes, and the list has at most 182 entries. The seed-based test of `Match` asks much more. It replays the draws with `expectedGame` and compares every remaining thing by position and kind.

An example shows the difference. Suppose the screen's start somehow lost the last gold piece. The present loop in the screen test still sees ranks in order, every distance above 360 and a count below 182, so it passes. With a known seed the expected list has one thing more than the match, and the comparison of `game.entities.size()` with `2u + kept.size()` fails at once.

The test for a new game after an ended one has a similar gap. After the second start it looks at `ended`, `particleSystems`, the first entity and `timeLeft`. It does not look at `lastClockSecond`, `endTimer` or `steps`. If `endTimer` still held a value above 0.0 from the previous death, the present checks would accept it, although the new game would begin with part of the old pause.

The game screen already offers what I need: `newSeed` is a public `std::function<unsigned()>`, and its comment says that it may be the tests' choice. A small method in the `GameStartPlay` fixture can set it to return a fixed seed and then call `start`. No production code has to change. I make the function return the same value however often it is called, so that the tests do not depend on how many times a start asks for the seed.

The detailed comparison now sits inside the body of the forty-monsters test. Copying it into the screen tests would leave two versions that drift apart. I prefer to move it into one function, `expectNewGame`, which takes a match, an `Expected` and a collector for the kinds it meets. The collector is needed because the forty-monsters test makes claims across forty games: one draw always makes one monster type, and nine draws make nine distinct types. A single game cannot establish that.

The start zone needs the same care. The present loop filters the placed things and counts the cleared ones in one pass. I give the filter to `Expected` as `kept()`, with the same strict comparison, so a thing at a distance of exactly 360.0 is still taken out. The test then gets its count as the difference between the sizes of `placed` and `kept()`. The check that something was cleared at all keeps its meaning.

A simpler route would compare the screen's match only with `Match(seed)` through `hash()`. That is a strong check, since the digest covers the whole state, but a failure would only show two large numbers. It also compares the program with itself. The expectation drawn step by step says which position or kind is wrong. I therefore use both: the detailed comparison first, then the digest to catch any field that the detailed comparison does not name.

The shared function also checks the state that a new match must have before its first step: no particle systems, 90.0 seconds left, `lastClockSecond` at 60, not ended, `endTimer` at 0.0 and `steps` at 0. The last `Match` accessors, `endedThisStep()` and `finished()`, must both be false. For the screen test this replaces the five checks at its end with the same five and more. The general checks on ranks and distances stay, because they do not rely on the replayed draws.

For the first screen test I choose the seeds 1, 2, 3, 40 and 1734271234. The small ones overlap with seeds that the direct test already covers, so a failure in the screen test alone points to the screen. The large one has the size of a real clock value. With these seeds the five rounds are five separate games on every run, whereas three rounds at clock second 1734271234 today would all be the game of that one seed.

The clock remains the default and must stay covered, so the test of two starts in one second keeps its retry loop and does not touch `newSeed`. I sharpen it in two ways. The snapshot gets the match's digest, so two starts that agree on types and positions but differ in some other field no longer count as alike. The digest must also equal that of a `Match` made from the second that the test read before the starts. That comparison comes after the check that the second has not turned over, so it cannot fail merely because the clock moved.

The test about the previous game now runs twice. Each time it plays seed 1 until the first hero's death has ended the game, and asserts that steps were run and effects exist. Then it starts either seed 1 again or seed 2. Restarting the same seed shows that a finished game does not affect an identical new one. Starting another seed shows that entities of the old maze do not remain, which the clock could not guarantee, since both starts usually shared a second. The four checks that stood at the end are all contained in the shared function.

Failure handling needs some attention. An `ASSERT_` inside a helper only leaves the helper, while in the present test body it ends the test. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops the test at the first bad seed. Inside `expectNewGame` the size is asserted before any indexing, so the heroes and the kept things are only read when they exist. The seed traces tell which game failed.

What remains to rely on is that `hash()` gives equal values for two matches built separately from one seed. `Match` is documented as a value with a digest of its whole state, and a network game needs the two machines to agree, so this is probably safe. The only new include is `<cstdint>`, for the digest's type in the snapshot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -45,6 +46,14 @@
     std::vector<Thing> placed;
     // The generator once the game is set up: nothing more may have been drawn.
     Random after;
+
+    // What is left of `placed` once everything within 360 of the heroes is taken out.
+    std::vector<Thing> kept() const {
+        std::vector<Thing> left;
+        for (const Thing& t : placed)
+            if (t.at.distanceTo(heroesAt) > 360.0) left.push_back(t);
+        return left;
+    }
 };
 
 Expected expectedGame(unsigned seed) {
@@ -68,6 +77,53 @@
     return e;
 }
 
+// The kinds met over as many games as a test looks at: each draw's monster, and the items.
+struct KindsSeen {
+    std::map<int, std::type_index> monsters;
+    std::set<int> items;
+};
+
+// The game as its seed must set it up, before any step: the heroes at the head of the
+// list, then exactly what the start zone left of the placed things, in their order.
+void expectNewGame(const Match& game, const Expected& expected, KindsSeen& seen) {
+    EXPECT_TRUE(game.map.random == expected.after) << "one draw for each kind, one placement for each thing";
+
+    const std::vector<Expected::Thing> kept = expected.kept();
+    ASSERT_EQ(game.entities.size(), 2u + kept.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.entities[i], game.players[i]) << i;
+        EXPECT_EQ(classOf(game.players[i]), expected.classes[i]) << i;
+        EXPECT_EQ(game.players[i]->position.x, expected.heroesAt.x) << i;
+        EXPECT_EQ(game.players[i]->position.y, expected.heroesAt.y) << i;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Entity* e = game.entities[2 + i];
+        const Expected::Thing& t = kept[i];
+        EXPECT_EQ(e->position.x, t.at.x) << i;
+        EXPECT_EQ(e->position.y, t.at.y) << i;
+        const Item* item = dynamic_cast<const Item*>(e);
+        if (t.rank == 0) {
+            ASSERT_EQ(e->type, Entity::kMonster) << i;
+            // The same draw always makes the same kind of monster, and no two draws one kind.
+            const auto made = seen.monsters.emplace(t.kind, std::type_index(typeid(*e))).first;
+            EXPECT_EQ(made->second, std::type_index(typeid(*e))) << i;
+        } else {
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->kind, t.kind) << i;
+            if (t.rank == 1) seen.items.insert(item->kind);
+        }
+    }
+
+    EXPECT_TRUE(game.particleSystems.empty());
+    EXPECT_EQ(game.timeLeft, 90.0);
+    EXPECT_EQ(game.lastClockSecond, 60);
+    EXPECT_FALSE(game.ended);
+    EXPECT_EQ(game.endTimer, 0.0);
+    EXPECT_EQ(game.steps, 0);
+    EXPECT_FALSE(game.endedThisStep());
+    EXPECT_FALSE(game.finished());
+}
+
 TEST(GameStart, HeroesHaveDifferentClassesAndAllSixPairsOccur) {
     std::set<std::pair<int, int>> pairs;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -93,55 +149,45 @@
 // Each monster's and item's kind is one draw spread over its range, and each is placed
 // right after its kind is drawn; then everything within 360 of the heroes is taken out.
 TEST(GameStart, FortyMonstersOfNineKindsThenFortyItemsThenAHundredGoldEachFromOneDraw) {
-    std::map<int, std::type_index> monsterKinds;
-    std::set<int> itemKinds;
+    KindsSeen seen;
     size_t cleared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Expected expected = expectedGame(seed);
         const Match game(seed);
-        EXPECT_TRUE(game.map.random == expected.after) << "one draw for each kind, one placement for each thing";
-        EXPECT_EQ(game.players[0]->position.x, expected.heroesAt.x);
-        EXPECT_EQ(game.players[0]->position.y, expected.heroesAt.y);
-
-        std::vector<Expected::Thing> kept;
-        for (const Expected::Thing& t : expected.placed) {
-            if (t.at.distanceTo(expected.heroesAt) > 360.0) kept.push_back(t);
-            else ++cleared;
-        }
-        ASSERT_EQ(game.entities.size(), 2u + kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const Entity* e = game.entities[2 + i];
-            const Expected::Thing& t = kept[i];
-            EXPECT_EQ(e->position.x, t.at.x) << i;
-            EXPECT_EQ(e->position.y, t.at.y) << i;
-            const Item* item = dynamic_cast<const Item*>(e);
-            if (t.rank == 0) {
-                ASSERT_EQ(e->type, Entity::kMonster) << i;
-                // The same draw always makes the same kind of monster, and no two draws one kind.
-                const auto made = monsterKinds.emplace(t.kind, std::type_index(typeid(*e))).first;
-                EXPECT_EQ(made->second, std::type_index(typeid(*e))) << i;
-            } else {
-                ASSERT_NE(item, nullptr) << i;
-                EXPECT_EQ(item->kind, t.kind) << i;
-                if (t.rank == 1) itemKinds.insert(item->kind);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewGame(game, expected, seen));
+        cleared += expected.placed.size() - expected.kept().size();
     }
     EXPECT_GT(cleared, 0u) << "start zones held things to clear";
     std::set<std::type_index> distinct;
-    for (const auto& made : monsterKinds) distinct.insert(made.second);
-    EXPECT_EQ(monsterKinds.size(), 9u);
+    for (const auto& made : seen.monsters) distinct.insert(made.second);
+    EXPECT_EQ(seen.monsters.size(), 9u);
     EXPECT_EQ(distinct.size(), 9u);
-    EXPECT_EQ(itemKinds, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
-}
-
-class GameStartPlay : public PlayTest {};
+    EXPECT_EQ(seen.items, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+class GameStartPlay : public PlayTest {
+protected:
+    // Starts the screen's next game from this seed instead of the clock's.
+    void startFrom(unsigned seed) {
+        game.newSeed = [seed] { return seed; };
+        game.start(engine);
+    }
+    // The screen's match is the new game of this seed: nothing added, nothing left over.
+    void expectGameOf(unsigned seed) {
+        KindsSeen seen;
+        ASSERT_NO_FATAL_FAILURE(expectNewGame(*game.match, expectedGame(seed), seen));
+        // The digest covers every field that is not compared by name.
+        EXPECT_EQ(game.match->hash(), Match(seed).hash());
+    }
+};
 
 TEST_F(GameStartPlay, StartsWithHeroesFirstOnOneOpenCellCentreAndAClearZone) {
-    for (int round = 0; round < 3; ++round) {
+    // The last seed is of the size the clock gives.
+    for (unsigned seed : {1u, 2u, 3u, 40u, 1734271234u}) {
+        SCOPED_TRACE(seed);
         game.camera.position = Vector2D(0.0, 0.0);
-        game.start(engine);
+        startFrom(seed);
         const Match& match = *game.match;
         ASSERT_GE(match.entities.size(), 2u);
         EXPECT_EQ(match.entities[0], match.players[0]);
@@ -171,11 +217,7 @@
             lastRank = rank;
         }
         EXPECT_LE(match.entities.size(), 2u + 40u + 40u + 100u);
-        EXPECT_TRUE(match.particleSystems.empty());
-        EXPECT_EQ(match.timeLeft, 90.0);
-        EXPECT_EQ(match.lastClockSecond, 60);
-        EXPECT_FALSE(match.ended);
-        EXPECT_EQ(match.endTimer, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectGameOf(seed));
     }
 }
 
@@ -183,11 +225,14 @@
     int grid[Map::kCells][Map::kCells];
     std::vector<std::string> kinds;
     std::vector<std::pair<double, double>> positions;
+    // The match's digest, for all that the lists above leave out.
+    std::uint64_t state;
 };
 
 Snapshot snapshotOf(const Match& game) {
     Snapshot s;
     std::memcpy(s.grid, game.map.grid, sizeof s.grid);
+    s.state = game.hash();
     for (const Entity* e : game.entities) {
         s.kinds.push_back(typeid(*e).name());
         s.positions.emplace_back(e->position.x, e->position.y);
@@ -208,24 +253,28 @@
         EXPECT_EQ(std::memcmp(first.grid, second.grid, sizeof first.grid), 0);
         EXPECT_EQ(first.kinds, second.kinds);
         EXPECT_EQ(first.positions, second.positions);
+        EXPECT_EQ(first.state, second.state);
+        EXPECT_EQ(first.state, Match(static_cast<unsigned>(before)).hash()) << "the clock's second is the seed";
         return;
     }
     FAIL() << "the clock kept turning over between two starts";
 }
 
 TEST_F(GameStartPlay, ANewGameKeepsNothingOfTheLastOne) {
-    game.start(engine);
-    tick();
-    game.match->players[0]->health = 0;
-    tick();
-    ASSERT_TRUE(game.match->ended);
-    ASSERT_FALSE(game.match->particleSystems.empty());
-
-    game.start(engine);
-    EXPECT_FALSE(game.match->ended);
-    EXPECT_TRUE(game.match->particleSystems.empty());
-    EXPECT_EQ(game.match->entities[0], game.match->players[0]);
-    EXPECT_EQ(game.match->timeLeft, 90.0);
+    // After a game that ended: the same one over again, then one in another maze.
+    for (unsigned next : {1u, 2u}) {
+        SCOPED_TRACE(next);
+        startFrom(1);
+        tick();
+        game.match->players[0]->health = 0;
+        tick();
+        ASSERT_TRUE(game.match->ended);
+        ASSERT_FALSE(game.match->particleSystems.empty());
+        ASSERT_GT(game.match->steps, 0);
+
+        startFrom(next);
+        ASSERT_NO_FATAL_FAILURE(expectGameOf(next));
+    }
 }
 
 }  // namespace
